For textures whose sides do not halve exactly, building the boxig and kivbox pyramids is only partly spread over threads. The first gathering of weighted colour sums from the finest grid runs in parallel. Carrying those sums to the coarser grids, collecting them into level texels, dividing them into means and marking the used texels all run on one thread, so large textures gain little from more cores. Spread these cell and texel passes over the threads too. Every pyramid must stay bit for bit what it is today, whatever the number of threads.

The code that serves sides which do not halve works on `CellSums`, one weight and four colour sums per cell in float64. `sumsAboveFinest` fills the first set from the finest grid under an OpenMP loop over coarse rows. After that, `addSums` moves the sums to the next grid or into the texels of a level, and it is a plain double loop over the cells of `fine`. The division loop in `levelFromSums` and the marking loop in `usedTexels` are plain loops as well.

That serial part is not small. For sides that do not halve, a grid is cut along the edges of its own level and of the coarser ones, so grid 1 probably has close to as many cells as the source has texels when few edges coincide. `addSums` reads such a grid once to gather level 1 and again to carry the sums to grid 2. With many threads the parallel gather shrinks and this remainder stays, so it ends up setting the build time.

A pragma on the outer loop of `addSums` as it stands would be wrong. The loop runs over fine rows, and several fine rows map to the same target row through `rows[y]`. Two threads could then add to the same `coarse.weight.items[to]` at once, which is a data race. The loop in `usedTexels` has the same shape: it writes `used[rows[y] * width + columns[x]]` from every grid row that maps to that texel row.

Atomic additions or per-thread partial sums would remove the race but not keep the results. Float64 addition depends on its order. Take three weights 2^53, 1 and 1 going to one target: added in row order they give 2^53, because each 1 is rounded away, whereas 2^53 plus a partial sum of 2 gives 2^53 + 2. The means must not depend on the number of threads, so each target has to see its cells in the order it sees them now.

`sumsAboveFinest` already shows the right scheme. Its threads take target rows, and each thread walks the fine rows that map to its row in ascending order. No two threads share a target, and each target receives its additions in the serial order, by y and then by x. I use that same scheme for the other passes instead of inventing a second one.

The scheme needs the range of fine rows behind each target row, which `sumsAboveFinest` computes inline today. I move this into `firstMapped`, which walks the map once and stores for each target p the first index whose entry is at least p. It relies on the map never decreasing. That holds because `axisMap` takes the middles of consecutive cells, and both `cellHolding` and `texelHolding` are monotone in the value they are given.

The inline version has an awkward corner that I do not want to copy. It starts every entry at `grid.height` and overwrites only the rows that have children, so a target row without children keeps `grid.height`. For the map {0, 0, 2} and three targets it yields {0, 3, 2, 3}, and the range from `firstRow[0]` to `firstRow[1]` would wrongly include index 2. Only the extra test `parentRows[y] == p` in the loop rescues it, although its comment promises a plain range.

`firstMapped` gives {0, 2, 2, 3} for the same map. Target 0 gets indices 0 and 1, target 1 gets the empty range from 2 to 2, and target 2 gets index 2. The range in the comment is then true for every target, and the loop condition becomes `y < firstRow[p + 1]`. The last entry equals the map's count, since the mapped values are clamped below the number of targets.

Clearing also belongs to the threads. `clearSums` writes five float64 zeros per cell on the calling thread before any gathering starts, which for a large grid costs memory traffic comparable to the gathering itself. I reduce it to `sizeSums`, which only sets the sizes and the storage, and add `clearRow`, which each gather calls on its target row just before adding to it. Both gathers visit every target row, including those without children, so no value is left unset.

With sizing done inside the gather, `addSums` no longer adds to something the caller has prepared; it produces the whole target. I therefore rename it `gatherSums` and put the target first, followed by its width and height, as `sumsAboveFinest` and `levelFromSums` put their output first. The two callers, `levelFromSums` and the loop in `buildWeightedPyramid` that carries the sums upward, each lose their separate clearing call. Forgetting to clear is then no longer possible at a call site.

A small case shows that the values do not move. Let a one-column grid have four rows with weights 1, 2, 0 and 4 and red sums 0.5, 1.0, 0 and 2.0, mapped to rows {0, 0, 1, 1}. The present loop gives target weights 3 and 4 and red sums 1.5 and 2.0, so both means are 0.5. In the new loop `firstMapped` gives {0, 2, 4}, row 0 adds 1 then 2, row 1 skips the zero weight and adds 4, and the same four numbers come out.

The division in `levelFromSums` reads and writes only entry k, so it needs nothing but a pragma. Its work is the same for each texel, so I give it a static schedule, while the row loops keep the dynamic schedule in chunks of 8 that the file uses elsewhere. For a level of 8 rows or fewer, one chunk holds everything and a single thread does the gather. That is acceptable, because such a level should be fed by a grid that is itself small along that axis.

In `usedTexels` the written value is always 1, so order does not matter there, but the race does. Taking texel rows per thread gives each thread its own stretch of `used`, which it clears and then marks. What stays on the calling thread is one-dimensional: the calls to `axisMap` and `firstMapped`, whose cost follows the length of a side and not the cell count. Allocation, including `allocateImage`, also stays there and outside the loops, so an exception from it never has to leave a parallel region.

A test should build both pyramids for a size such as 7 x 5 with one thread and with several, and compare every texel of every level for exact equality. The existing tests call `buildKivboxPyramid` and `buildBoxigPyramid` already, so such a check fits beside them. A larger odd size, with well over 8 rows in level 1, is worth adding so that more than one chunk is really handed out. A mesh that leaves part of the texture unused would exercise zero weights and the marking together.

@@ -177,6 +177,20 @@
     return map;
 }
 
+// The ranges of a map from axisMap, whose entries never decrease: the indices mapped to target p are
+// first[p] .. first[p + 1] - 1, none when the two are equal. Threads that each take whole target rows can so gather
+// what maps to them without sharing a target.
+GrowArray<int32_t> firstMapped(const GrowArray<int32_t>& map, int32_t targets) {
+    GrowArray<int32_t> first;
+    resize(first, targets + 1);
+    int32_t i = 0;
+    for (int32_t p = 0; p <= targets; ++p) {
+        while (i < map.count && map[i] < p) ++i;
+        first[p] = i;
+    }
+    return first;
+}
+
 // Weighted colour sums over the cells of one grid: weight w and w times the source texel, per cell.
 struct CellSums {
     int32_t width = 0, height = 0;
@@ -184,13 +198,20 @@
     GrowArray<double> colour;  // 4 per cell
 };
 
-void clearSums(CellSums& sums, int32_t width, int32_t height) {
+// Gives the sums fresh storage for width x height cells whose values are not set: whoever fills a row clears it
+// first (clearRow), on its own thread.
+void sizeSums(CellSums& sums, int32_t width, int32_t height) {
     sums.width = width, sums.height = height;
     release(sums.weight), release(sums.colour);
     resize(sums.weight, width * height);
     resize(sums.colour, 4 * width * height);
-    for (double& w : sums.weight) w = 0;
-    for (double& c : sums.colour) c = 0;
+}
+
+// Sets the sums of row y to 0.
+void clearRow(CellSums& sums, int32_t y) {
+    const int64_t first = static_cast<int64_t>(y) * sums.width;
+    std::fill_n(sums.weight.items + first, sums.width, 0.0);
+    std::fill_n(sums.colour.items + 4 * first, 4 * static_cast<int64_t>(sums.width), 0.0);
 }
 
 // The sums of the grid above grid 0 (`coarse`), gathered straight from grid 0's cells, so that grid 0, the largest,
@@ -199,18 +220,15 @@
 template <typename CellWeight>
 void sumsAboveFinest(CellSums& sums, const FloatImage& source, const MomentGrid& grid, const MomentGrid& coarse,
                      CellWeight cellWeight) {
-    clearSums(sums, coarse.width, coarse.height);
+    sizeSums(sums, coarse.width, coarse.height);
     const GrowArray<int32_t> columns = axisMap(grid, SplitAxis::u, nullptr, source.width);
     const GrowArray<int32_t> rows = axisMap(grid, SplitAxis::v, nullptr, source.height);
     const GrowArray<int32_t> parentColumns = axisMap(grid, SplitAxis::u, &coarse, 0);
-    const GrowArray<int32_t> parentRows = axisMap(grid, SplitAxis::v, &coarse, 0);
-    GrowArray<int32_t> firstRow;  // the grid rows of coarse row p: firstRow[p] .. firstRow[p + 1] - 1
-    resize(firstRow, coarse.height + 1);
-    for (int32_t p = 0; p <= coarse.height; ++p) firstRow[p] = grid.height;
-    for (int32_t y = grid.height - 1; y >= 0; --y) firstRow[parentRows[y]] = y;
+    const GrowArray<int32_t> firstRow = firstMapped(axisMap(grid, SplitAxis::v, &coarse, 0), coarse.height);
 #pragma omp parallel for schedule(dynamic, 8)
     for (int32_t p = 0; p < coarse.height; ++p) {
-        for (int32_t y = firstRow[p]; y < grid.height && parentRows[y] == p; ++y) {
+        clearRow(sums, p);
+        for (int32_t y = firstRow[p]; y < firstRow[p + 1]; ++y) {
             for (int32_t x = 0; x < grid.width; ++x) {
                 const int64_t cell = static_cast<int64_t>(y) * grid.width + x;
                 const double w = cellWeight(cell, columns[x], rows[y]);
@@ -225,16 +243,24 @@
     }
 }
 
-// Adds the sums of every cell of `fine` to the cell or texel (`columns`, `rows`) it maps to in `coarse`, a target
-// row at a time.
-void addSums(const CellSums& fine, const GrowArray<int32_t>& columns, const GrowArray<int32_t>& rows, CellSums& coarse) {
-    for (int32_t y = 0; y < fine.height; ++y) {
-        for (int32_t x = 0; x < fine.width; ++x) {
-            const int64_t from = static_cast<int64_t>(y) * fine.width + x;
-            if (fine.weight.items[from] == 0) continue;
-            const int64_t to = static_cast<int64_t>(rows[y]) * coarse.width + columns[x];
-            coarse.weight.items[to] += fine.weight.items[from];
-            for (int32_t c = 0; c < 4; ++c) coarse.colour.items[4 * to + c] += fine.colour.items[4 * from + c];
+// Makes `coarse` the sums of width x height cells or texels, each over the cells of `fine` that map to it
+// (`columns`, `rows`). The threads take the target rows, each summing its cells in row order, so that no sum depends
+// on the number of threads.
+void gatherSums(CellSums& coarse, int32_t width, int32_t height, const CellSums& fine,
+                const GrowArray<int32_t>& columns, const GrowArray<int32_t>& rows) {
+    sizeSums(coarse, width, height);
+    const GrowArray<int32_t> firstRow = firstMapped(rows, height);
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int32_t p = 0; p < height; ++p) {
+        clearRow(coarse, p);
+        for (int32_t y = firstRow[p]; y < firstRow[p + 1]; ++y) {
+            for (int32_t x = 0; x < fine.width; ++x) {
+                const int64_t from = static_cast<int64_t>(y) * fine.width + x;
+                if (fine.weight.items[from] == 0) continue;
+                const int64_t to = static_cast<int64_t>(p) * width + columns[x];
+                coarse.weight.items[to] += fine.weight.items[from];
+                for (int32_t c = 0; c < 4; ++c) coarse.colour.items[4 * to + c] += fine.colour.items[4 * from + c];
+            }
         }
     }
 }
@@ -242,9 +268,10 @@
 // The level from the sums of its grid: each texel the weighted mean over its footprint, (0, 0, 0, 0) without weight.
 void levelFromSums(FloatImage& level, const CellSums& sums, const MomentGrid& grid, int32_t width, int32_t height) {
     CellSums texels;
-    clearSums(texels, width, height);
-    addSums(sums, axisMap(grid, SplitAxis::u, nullptr, width), axisMap(grid, SplitAxis::v, nullptr, height), texels);
+    gatherSums(texels, width, height, sums, axisMap(grid, SplitAxis::u, nullptr, width),
+               axisMap(grid, SplitAxis::v, nullptr, height));
     allocateImage(level, width, height);
+#pragma omp parallel for schedule(static)
     for (int32_t k = 0; k < level.count; ++k) {
         const double w = texels.weight.items[k];
         const double* c = texels.colour.items + 4 * k;
@@ -258,12 +285,17 @@
 GrowArray<uint8_t> usedTexels(const MomentGrid& grid, int32_t width, int32_t height) {
     GrowArray<uint8_t> used;
     resize(used, width * height);
-    for (uint8_t& u : used) u = 0;
     const GrowArray<int32_t> columns = axisMap(grid, SplitAxis::u, nullptr, width);
-    const GrowArray<int32_t> rows = axisMap(grid, SplitAxis::v, nullptr, height);
-    for (int32_t y = 0; y < grid.height; ++y) {
-        for (int32_t x = 0; x < grid.width; ++x) {
-            if (grid.used.items[static_cast<int64_t>(y) * grid.width + x]) used[rows[y] * width + columns[x]] = 1;
+    const GrowArray<int32_t> firstRow = firstMapped(axisMap(grid, SplitAxis::v, nullptr, height), height);
+    // The threads take the texel rows, each clearing and marking its own.
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int32_t p = 0; p < height; ++p) {
+        uint8_t* row = used.items + static_cast<int64_t>(p) * width;
+        std::fill_n(row, width, uint8_t{0});
+        for (int32_t y = firstRow[p]; y < firstRow[p + 1]; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                if (grid.used.items[static_cast<int64_t>(y) * grid.width + x]) row[columns[x]] = 1;
+            }
         }
     }
     return used;
@@ -367,8 +399,8 @@
             const MomentGrid& fine = gridAt(coverage, base + sumsGrid);
             const MomentGrid& coarse = gridAt(coverage, base + sumsGrid + 1);
             CellSums next;
-            clearSums(next, coarse.width, coarse.height);
-            addSums(sums, axisMap(fine, SplitAxis::u, &coarse, 0), axisMap(fine, SplitAxis::v, &coarse, 0), next);
+            gatherSums(next, coarse.width, coarse.height, sums, axisMap(fine, SplitAxis::u, &coarse, 0),
+                       axisMap(fine, SplitAxis::v, &coarse, 0));
             sums = std::move(next);
             ++sumsGrid;
         }
